The layout tests hide the numbers that matter behind repeated text. Expected rectangles already exist as single values in the case tables, yet they are taken apart into four loose floats for the comparison, where two swapped sides would still compile. The same component lookup is spelled out wherever an element's rectangle is read. The canvas scaler table repeats its enum type names in every case, so that simple cases run over seven lines. Please remove this repetition so that inputs and expectations can be read at a glance. Every case, expected value and tolerance must stay as it is.

The tests check the right things, but they say the same things many times over. Three kinds of repetition stand out: the way an expected rectangle is handed to `expectRect`, the way an element's `RectTransform` is found, and the qualified enumerators in the canvas scaler cases. All three sit between the reader and the numbers, so I treat them as one clean-up.

I start with `expectRect`. It takes the actual `Rect` as one value but the expected one as four floats: `x`, `y`, `w` and `h`. The table tests hold their expectation as a `Rect` already, so the anchor, column and grid tests each have to unpack it into `x`, `y`, `width` and `height` at the call. The column test even introduces a short-lived reference `e` for no other reason than to keep that call short.

The unpacking is also a small trap. All four parameters are floats, so passing the height before the width compiles without a word. With square rectangles such a slip would not even fail. If the function takes a second `const Rect&`, the table tests pass `c.expected`, `c.expected[i]` or `c.fifth` whole, and there is no order left to get wrong at those calls.

The calls with literal numbers work just as well with this signature. `Rect` is an aggregate, and the case tables already initialise it from a braced list, so `{0, 0, 640, 360}` converts at the call. The braces also separate the expected rectangle visibly from the expression that produces the actual one. I considered keeping the four-float form as an overload for these calls, but two ways to say one thing would bring back part of what I want to remove.

The bar in the horizontal test makes a good example. Today the call passes 0, 0, the sum `4 + 30 + 2 + 70 + 6` and 50 as separate arguments, so the function compares against x 0, y 0, width 112 and height 50. With the new signature the same four expressions stand inside braces and fill `x`, `y`, `width` and `height` in that order. The comparison is again against 0, 0, 112 and 50, each within 0.01. The integer sum is a constant that a float represents exactly, so the braces do not reject it as a narrowing conversion.

The second repetition is `getComponent<RectTransform>()`. The screen rectangle test writes it for the canvas object once and for `panel` five times, and the other tests use it for rows, cells, the bar and the label. A small function, `rectTransformOf`, can take the object and return a reference. Its result suits both `forceRebuildLayout` and `preferredHeight`, which take a reference and today need a leading `*` in front of the lookup.

The function dereferences the pointer without a check, which is exactly what the present expressions do. Every object passed to it comes from the rig, whose `element` function adds a `RectTransform` to each object, and the rig gives one to the canvas object as well. A googletest `ASSERT_` macro would not fit here anyway, because those macros return void from the enclosing function and this one has to return a reference. I state the precondition in its comment instead.

In the screen rectangle test I go one step further and keep the panel's component in a local `rect`. That test changes the local scale halfway through, so I have to be sure that a reference taken earlier sees the change. It does: a `RectTransform` computes its rectangle on request from the transform chain and stores no result. The component is owned through a `unique_ptr` by its object, so its address also stays valid while the panel lives.

The values in that test show it. With a canvas factor of 2, the panel at (10, 20) with size 100 by 50 is expected at 20, 40, 200, 100 on the screen. After `setLocalScale({0.5f, 0.5f, 1})` the expected rectangle is 20, 40, 100, 50. Both expectations hold through one reference, just as they do through repeated lookups today. The point (21, 41) is still expected inside and (121, 41) outside, because the halved panel ends at x 120.

The third repetition is in the scaler table. Every case writes `ScaleMode::` and `ScreenMatchMode::` in full, and the resulting length forces each case onto seven lines, although only a few short values differ from one case to the next. The field types in `ScalerCase` already say which enum each column holds, so the qualifiers add nothing. A `using enum` for each of the two types, placed inside the test function, lets the bare enumerators stand in the table.

That construct needs C++20, which the engine's headers already require: they use concepts and defaulted comparison operators. The enumerators of the two types do not clash with each other, and the declarations end with the test body, so no other test sees the short names. Named constants such as an abbreviation for `ScaleWithScreenSize` would also shorten the lines, but they would give the reader a second vocabulary to learn. Dropping the columns that some modes ignore would make the table shorter still, but it would hide which inputs a case really uses, so I keep them all.

As an example, the first case is "constant pixel size" with mode `ConstantPixelSize`, match mode `MatchWidthOrHeight`, match value 0, a 1280 by 720 screen, density 96 and expected factor 1.5. It takes seven lines now and fits on one afterwards, with the same seven values in the same order. Five of the eight cases fit on a single line of at most 100 columns. The halfway case and the two physical size cases are too long for that, so they keep one value per line and lose only the qualifiers.

What must not change is the strength of the checks. The tolerance in `expectRect` stays at 0.01 for all four sides, the label heights stay at 24 and 48, and the preferred height of the column panel keeps both of its sums. The only visible difference is in the text of a failing comparison: googletest prints the compared expressions, so a failure will name `actual.x` and `expected.x` where it names `r.x` and `x` today. I find that clearer.

No new test is called for, because the behaviour under test does not move. The existing cases are the safeguard, and the main thing to verify is that every literal arrives in its old position. The risk is highest in the scaler table, where whole cases are rewritten, so I compare each case there value by value. The helpers live in the test's own unnamed namespace, so nothing outside depends on the changed signature of `expectRect`.

@@ -15,11 +15,16 @@
 
 // Compares within 0.01 units, which leaves room for float rounding and for expected values written
 // as 221.667.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, w, 0.01f);
-    EXPECT_NEAR(r.height, h, 0.01f);
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The object must have a RectTransform, as the rig's canvas and all of its elements do.
+RectTransform& rectTransformOf(const SceneObject& object) {
+    return *object.getComponent<RectTransform>();
 }
 
 // One set of RectTransform inputs and the rectangle they must give, in canvas units with y
@@ -59,7 +64,7 @@
         UiRig rig;
         SceneObject& parent = rig.element("Parent", {100, 50}, {400, 200});
         SceneObject& child = rig.element("Child", {0, 0}, {0, 0}, &parent);
-        auto& rect = *child.getComponent<RectTransform>();
+        RectTransform& rect = rectTransformOf(child);
         // All five inputs are overwritten, so nothing of the child's first placement affects the
         // result.
         rect.anchorMin = c.anchorMin;
@@ -67,8 +72,7 @@
         rect.pivot = c.pivot;
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.sizeDelta;
-        expectRect(rect.canvasRect(), c.expected.x, c.expected.y, c.expected.width,
-                   c.expected.height);
+        expectRect(rect.canvasRect(), c.expected);
     }
 }
 
@@ -81,19 +85,20 @@
     // 640 x 360 units. It is asserted because the screen rectangles below are built on it.
     rig.canvas.update({1280, 720});
     ASSERT_FLOAT_EQ(rig.canvas.scaleFactor(), 2.0f);
-    expectRect(rig.canvasObject.getComponent<RectTransform>()->canvasRect(), 0, 0, 640, 360);
+    expectRect(rectTransformOf(rig.canvasObject).canvasRect(), {0, 0, 640, 360});
 
     SceneObject& panel = rig.element("Panel", {10, 20}, {100, 50});
-    expectRect(panel.getComponent<RectTransform>()->screenRect(), 20, 40, 200, 100);
+    const RectTransform& rect = rectTransformOf(panel);
+    expectRect(rect.screenRect(), {20, 40, 200, 100});
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
     // Scaled about the pivot (its bottom left corner here).
-    expectRect(panel.getComponent<RectTransform>()->screenRect(), 20, 40, 100, 50);
+    expectRect(rect.screenRect(), {20, 40, 100, 50});
     // The canvas factor of 2 times the local scale of 0.5 gives 1.
-    EXPECT_FLOAT_EQ(panel.getComponent<RectTransform>()->worldScale().x, 1.0f);
-    EXPECT_TRUE(panel.getComponent<RectTransform>()->containsScreenPoint({21, 41}));
+    EXPECT_FLOAT_EQ(rect.worldScale().x, 1.0f);
+    EXPECT_TRUE(rect.containsScreenPoint({21, 41}));
     // The halved panel ends at x 120. Before it was scaled down it reached 220 and would have
     // contained this point.
-    EXPECT_FALSE(panel.getComponent<RectTransform>()->containsScreenPoint({121, 41}));
+    EXPECT_FALSE(rect.containsScreenPoint({121, 41}));
 }
 
 // Inputs of scaleFor and the factor expected; the reference resolution is 1920 x 1080 in each
@@ -109,64 +114,36 @@
 };
 
 TEST(CanvasScalerTest, ScaleFactorForPhoneAndDesktopScreens) {
+    using enum ScaleMode;
+    using enum ScreenMatchMode;
     // Width and height each give a ratio to the reference. Halfway, 3840 / 1920 = 2 and 540 / 1080
     // = 0.5 are blended on a logarithmic scale and cancel to 1, where a plain average would give
     // 1.25. Expand takes the smaller of 1080 / 1920 = 0.5625 and 2340 / 1080 = 2.1667, Shrink the
     // larger. Physical size is the density over 96, so 480 gives 5, and a density of 0 counts as
     // 96.
     const ScalerCase cases[] = {
-        {"constant pixel size",
-         ScaleMode::ConstantPixelSize,
-         ScreenMatchMode::MatchWidthOrHeight,
-         0,
-         {1280, 720},
-         96,
-         1.5f},
-        {"match width",
-         ScaleMode::ScaleWithScreenSize,
-         ScreenMatchMode::MatchWidthOrHeight,
-         0,
-         {960, 2000},
-         96,
-         0.5f},
-        {"match height",
-         ScaleMode::ScaleWithScreenSize,
-         ScreenMatchMode::MatchWidthOrHeight,
-         1,
-         {960, 2160},
-         96,
-         2.0f},
+        {"constant pixel size", ConstantPixelSize, MatchWidthOrHeight, 0, {1280, 720}, 96, 1.5f},
+        {"match width", ScaleWithScreenSize, MatchWidthOrHeight, 0, {960, 2000}, 96, 0.5f},
+        {"match height", ScaleWithScreenSize, MatchWidthOrHeight, 1, {960, 2160}, 96, 2.0f},
         {"halfway cancels opposite stretches",
-         ScaleMode::ScaleWithScreenSize,
-         ScreenMatchMode::MatchWidthOrHeight,
+         ScaleWithScreenSize,
+         MatchWidthOrHeight,
          0.5f,
          {3840, 540},
          96,
          1.0f},
-        {"expand keeps it all visible",
-         ScaleMode::ScaleWithScreenSize,
-         ScreenMatchMode::Expand,
-         0,
-         {1080, 2340},
-         96,
-         0.5625f},
-        {"shrink fills the screen",
-         ScaleMode::ScaleWithScreenSize,
-         ScreenMatchMode::Shrink,
-         0,
-         {1080, 2340},
-         96,
-         2.1667f},
+        {"expand keeps it all visible", ScaleWithScreenSize, Expand, 0, {1080, 2340}, 96, 0.5625f},
+        {"shrink fills the screen", ScaleWithScreenSize, Shrink, 0, {1080, 2340}, 96, 2.1667f},
         {"physical size on a phone",
-         ScaleMode::ConstantPhysicalSize,
-         ScreenMatchMode::MatchWidthOrHeight,
+         ConstantPhysicalSize,
+         MatchWidthOrHeight,
          0,
          {1080, 2340},
          480,
          5.0f},
         {"physical size without a density",
-         ScaleMode::ConstantPhysicalSize,
-         ScreenMatchMode::MatchWidthOrHeight,
+         ConstantPhysicalSize,
+         MatchWidthOrHeight,
          0,
          {1280, 720},
          0,
@@ -262,22 +239,21 @@
             if (i == 1) {
                 element.flexibleHeight = c.flexibleMiddle;
             }
-            rows[i] = row.getComponent<RectTransform>();
+            rows[i] = &rectTransformOf(row);
         }
         // An inactive row and one that ignores layout take no room.
         rig.element("Hidden", {0, 0}, {10, 10}, &panel).setActive(false);
         rig.element("Free", {5, 5}, {10, 10}, &panel).addComponent<LayoutElement>().ignoreLayout =
             true;
-        forceRebuildLayout(*panel.getComponent<RectTransform>());
+        forceRebuildLayout(rectTransformOf(panel));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const Rect& e = c.expected[i];
-            expectRect(rows[i]->canvasRect(), e.x, e.y, e.width, e.height);
+            expectRect(rows[i]->canvasRect(), c.expected[i]);
         }
         // Padding 20 and two gaps of 5, plus 160 for the preferred heights or 120 for three rows
         // of 40. The hidden and the free element add nothing, and the panel's actual height plays
         // no part.
-        EXPECT_FLOAT_EQ(preferredHeight(*panel.getComponent<RectTransform>()),
+        EXPECT_FLOAT_EQ(preferredHeight(rectTransformOf(panel)),
                         c.controlHeight ? 20 + 160 + 10 : 20 + 120 + 10);
     }
 }
@@ -300,11 +276,11 @@
     SceneObject& b = rig.element("B", {0, 0}, {0, 50}, &bar);
     b.addComponent<LayoutElement>().preferredWidth = 70;
     rig.canvas.rebuildLayout();
-    expectRect(bar.getComponent<RectTransform>()->canvasRect(), 0, 0, 4 + 30 + 2 + 70 + 6, 50);
+    expectRect(rectTransformOf(bar).canvasRect(), {0, 0, 4 + 30 + 2 + 70 + 6, 50});
     // Reversed, the last child comes first: B starts after the left padding at 4, and A follows at
     // 4 + 70 + 2 = 76.
-    expectRect(b.getComponent<RectTransform>()->canvasRect(), 4, 0, 70, 50);
-    expectRect(a.getComponent<RectTransform>()->canvasRect(), 76, 0, 30, 50);
+    expectRect(rectTransformOf(b).canvasRect(), {4, 0, 70, 50});
+    expectRect(rectTransformOf(a).canvasRect(), {76, 0, 30, 50});
 }
 
 TEST(LayoutGroupTest, TextAsksForItsMeasuredSize) {
@@ -322,10 +298,10 @@
     text.setText("Hello");
     rig.canvas.rebuildLayout();
     // Without a font: 1.2 em per line.
-    EXPECT_NEAR(label.getComponent<RectTransform>()->height(), 24.0f, 0.01f);
+    EXPECT_NEAR(rectTransformOf(label).height(), 24.0f, 0.01f);
     text.setText("one\ntwo");
     rig.canvas.rebuildLayout();
-    EXPECT_NEAR(label.getComponent<RectTransform>()->height(), 48.0f, 0.01f);
+    EXPECT_NEAR(rectTransformOf(label).height(), 48.0f, 0.01f);
 }
 
 // The shape is columns, then rows, whichever axis is filled first.
@@ -379,12 +355,12 @@
         // Seven cells fill none of the three shapes completely, so the count of rows or columns
         // has to be rounded up: 7 in two columns takes 4 rows.
         for (int i = 0; i < 7; ++i) {
-            cells[i] = rig.element("Cell" + std::to_string(i), {0, 0}, {1, 1}, &panel)
-                           .getComponent<RectTransform>();
+            cells[i] =
+                &rectTransformOf(rig.element("Cell" + std::to_string(i), {0, 0}, {1, 1}, &panel));
         }
-        forceRebuildLayout(*panel.getComponent<RectTransform>());
+        forceRebuildLayout(rectTransformOf(panel));
         EXPECT_EQ(grid.gridShape(7), c.shape);
-        expectRect(cells[4]->canvasRect(), c.fifth.x, c.fifth.y, c.fifth.width, c.fifth.height);
+        expectRect(cells[4]->canvasRect(), c.fifth);
     }
 }
 
